The computer-against-itself scenario always plays the round of one fixed seed, so trying its checks on a different round means changing the source and rebuilding. Let a developer choose the seed by setting QUARVEL_ROUND_SEED, keeping today's round when it is unset. A malformed value should fail the test with a clear message, and the test's failures and summary line should say which seed was played.

The scenario assigns 12345 to `internalRandomSeed` before `InitGame` and `BeginRound`, which makes the round repeatable but also pins the test to one round. The checks after the round, such as grays landing on the other board, are worth trying on other rounds too. Today that takes a source change and a rebuild. The summary printed at the end gives frames, chain length, grays, bombs and scores, but not the seed they came from.

An environment variable fits best, because the tests already take options that way: QUARVEL_SHOT_DIR names the folder for screenshots. I considered looping over several seeds in the ordinary run, but that makes every run longer. It also asserts things about rounds nobody has looked at: a quiet round could end without any grays landing and fail `EXPECT_GT(landedGrays, 0)` although the game is right. With an explicit choice, the developer who picks the seed judges such a result, and the default stays 12345.

Parsing needs some care, because a mistyped seed that silently plays another round would be misleading. `strtoull` alone skips leading spaces and accepts a minus sign, so I require the first character to be a digit. I then require that the whole text is consumed and that the value fits in 32 bits, since `internalRandomSeed` is a `uint32_t`. A number too large for `strtoull` comes back as its maximum, which the same range check refuses. An empty value is refused as well, because it has no first digit. The check runs before the resources are loaded, so a bad value stops the test early with a message that gives the accepted range.

With the variable unset, the present lines and the new ones both start from 12345. With QUARVEL_ROUND_SEED=99, the present lines ignore the variable and still play 12345, whereas the new ones assign 99 and begin the summary with "seed 99". With QUARVEL_ROUND_SEED=12x, the present lines again play 12345, whereas the new ones fail the assertion and play no round. For failures during the round I use `SCOPED_TRACE`, which attaches the seed to each failure in the scope. That matters because a fatal assertion can end the test before the summary is printed.

The parser is a separate function from the environment lookup so that a small test can pin it down without touching the process environment. That test should cover both ends of the range, 0 and 4294967295, and the refused forms: empty text, a leading space, a minus sign, trailing letters and 4294967296. It should also confirm that a refused text leaves the seed variable as it was. `uint32_t` is already available, since `foundation/random.h` includes `<cstdint>` and declares the generator's seed with that type.

@@ -28,11 +28,42 @@
   if (folder) SaveScreenshot(std::string(folder) + "/" + name + ".bmp");
 }
 
+// Reads a seed written in decimal. Anything but a whole number that fits the generator's 32 bits
+// is refused and leaves `seed` alone, so a typing slip never plays some other round unnoticed.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  // strtoull itself would let leading spaces and a minus sign through.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+TEST(ChainsScenario, ASeedIsAWholeDecimalNumberOf32Bits) {
+  uint32_t seed = 5;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", " 7", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 4294967295u) << "'" << text << "'";
+  }
+}
+
 TEST(ChainsScenario, AComputerRoundChainsSendsGraysAndEndsWithOneWinnerAndOneLoser) {
+  // QUARVEL_ROUND_SEED plays another round than the usual one, without a rebuild.
+  uint32_t seed = 12345;
+  if (const char* chosen = std::getenv("QUARVEL_ROUND_SEED")) {
+    ASSERT_TRUE(ParseSeed(chosen, &seed))
+        << "QUARVEL_ROUND_SEED must be a whole number from 0 to 4294967295";
+  }
+  SCOPED_TRACE(::testing::Message() << "round seed " << seed);
   LoadGameResources();
-  // The fixed seed, set before the game starts drawing from the generator, makes the round
+  // A known seed, set before the game starts drawing from the generator, makes the round
   // repeatable.
-  internalRandomSeed = 12345;
+  internalRandomSeed = seed;
   showStartMenu = false;
   InitGame(kAIControl, kAIControl);
   BeginRound(true);
@@ -102,7 +133,8 @@
   EXPECT_EQ(role[1 - loser], kWinning) << "the other board wins once its pair is due";
   EXPECT_GT(score[0] + score[1], 0);
   EXPECT_GT(landedGrays, 0) << "chains send grays that land on the other board";
-  std::printf("frames %d, longest chain %d, grays landed %d, bombs %d, scores %d / %d\n", frames,
+  std::printf("seed %u, frames %d, longest chain %d, grays landed %d, bombs %d, scores %d / %d\n",
+              static_cast<unsigned>(seed), frames,
               longestChain, landedGrays, bombs, score[0], score[1]);
 }
 
